The text layer fuzzer mostly notices crashes. For the converter and the normaliser it throws the result code away, so a refusal that cannot be right passes silently. It does not look for the zero bytes that must follow a text, and it ignores whether a release succeeds. The safe cut is only required to stay inside the buffer, even when it lands past the requested position or damages the text. Please hold the results to what the text layer's headers promise, including split reading lists, so that a wrong answer is reported like a crash.

The harness feeds the same bytes to the front end, the converter, the normaliser and the key makers. What it demands of them is uneven. The front end and the key makers must answer 0 or 2. For the nine conversions and the transforms, the return value only decides whether the output is freed, and then it is forgotten.

That hides a whole class of faults. A conversion or transform that answers 3, meaning not started, is treated like an ordinary refusal. If start-up ever stopped reaching the normaliser, every transform would answer 3 at once and the loop over them would keep running without exercising any of them. Since the layer is started on the first input, the only codes I should accept are 0, 1 and 2.

The second gap is the terminator. The headers promise that texts are followed by zero bytes that the reported length does not count. Nothing here reads past `length`, so a missing terminator passes. AddressSanitizer does not help either, because no invalid access happens until some consumer treats the block as a string.

Take the text "A" with `mk_norm_digits_to_ascii` in UTF-8. There is no digit in it, so the result is one byte, 0x41, with length 1 and a zero at index 1. Under the present lines a block holding 0x41 and then 0xAA is simply freed. Under the new lines `terminated` reads index 1, finds 0xAA and the check traps.

The number of zero bytes depends on who answers, and this is the easiest thing to get wrong. The transforms promise two for UTF-16LE and 16-bit JIS and one for UTF-8 and Shift-JIS. The front end promises two for UTF-16LE only, and one for its other encodings, 16-bit JIS included. The converter just says zero-terminated, so I ask for one byte there and no more. Demanding two for its UTF-16 output would be a guess.

`mk_norm_remove_brackets` needs its own count. It sits in the same loop as the other transforms and gets the same `e`, but it reads that number as an `mk_text_encoding`. There 0 is UTF-16LE, 2 is 16-bit JIS and 3 is Shift-JIS, while for its neighbours 2 is Shift-JIS and 3 is 16-bit JIS. With the shared count, a correct Shift-JIS result at `e` equal to 3 would be tested for two zero bytes, and the second read could run off the end of the block. So I compute the count for that call from the `MK_TEXT_` names.

For the transforms I also use the rule that an empty result is no buffer and length 0. After a success, `out` is null exactly when `length` is 0. A null buffer with a positive length would be the nastier failure, because a caller would read through the null pointer. The present lines skip that case, since they only look at `out` before freeing.

The transform calls differ in their extra arguments: a reading set, an option word, a pattern with a replacement, a list. I could repeat the checks after each call, but that would be five copies of the same block, and the next transform would probably get a weaker sixth. A small template that takes the call as a lambda keeps the contract in one place. It also gives each call fresh `out` and `length` variables. Today the later calls in the loop share one pair, so a transform that answered 0 without writing its result would leave the previous, already freed pointer to be freed again. That would be reported in a confusing place.

The front end and the key makers share a different contract, because they answer 0 or 2 here and hand out guarded blocks. One helper covers both: a block may come only with result 0 and must be terminated, and no block means length 0. The existing demand for 0 or 2 moves into that helper unchanged, together with its comment. For `mk_text_convert` I add the documented empty case, where a text of size 0 or with a first byte of 0 must succeed without a block. I leave that out for the key makers, whose header describes it less directly.

The safe cut has the loosest check of all. With size 10 and a first byte of 200, the requested position is 200 % 11, which is 2. The present condition is `cut <= size`, so a reported cut of 7 passes although the caller asked for at most 2. The new condition compares with the position, and a cut of 7 traps while 0, 1 and 2 remain possible. I do not predict which of the three is right, because that would mean writing the boundary logic a second time in the harness.

The buffer itself also says something. `copy` starts as the same bytes as `data`, so after the call everything before the cut must still equal `data`, and everything from the cut to the end must be 0x20. When the cut equals `size`, the loop over the fill has nothing to do, and when the cut is 0 the comparison covers no bytes. Both ends therefore work without a special case.

Split readings get the same attention before they are joined. Each item must exist, have a text with the terminator of its encoding, and carry a kind of at least 1, since 1 marks an alternative reading and groups count from 2. I do not require a positive item length, because an item consisting only of the ＠ mark may plausibly end up empty. I allow a null list after a successful split, as the present code already passes whatever it gets to the join. After the release, the list pointer must be null.

Releases are worth checking too, because `mk_conv_free`, `mk_norm_free` and `mk_mem_free` all return a code. A block taken from the wrong allocator family, or one whose bookkeeping was overwritten, may show up there first. Wrapping the calls in `check` costs nothing, and the order of releases stays as it is. What remains unverified is a buffer left behind by a failing conversion or transform, since the headers say nothing about `out` in that case and I do not want to invent a rule.

The harness is itself the test, so what matters is that no check fires on a correct layer. Every condition comes from a header statement or from the arguments of the call, and where the wording is loose I took the weaker reading. It still has to be confirmed by replaying the existing inputs and fuzzing for a while, with attention to the reading join, where I apply the empty-result rule of the transforms. The inputs to pin down are an empty text, a text starting with a zero byte, odd lengths under the 16-bit encodings, and a cut inside a multi-byte character.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the text layer. The first byte chooses the normaliser's options and the
 // target encoding of the keys; the rest is the text. Every conversion must come back with a valid
-// result or a refusal, release what it took, and UTF-8 output must convert to itself again.
+// result or a refusal, end its text with the zero bytes its header promises and release what it
+// took, and UTF-8 output must convert to itself again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,41 @@
 // Traps at once, so a broken expectation is reported as a crash rather than a return code.
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// True when the given number of zero bytes follows the text, right behind its reported length.
+bool terminated(const uint8_t* text, size_t length, size_t zeros) {
+    for (size_t i = 0; i < zeros; ++i)
+        if (text[length + i] != 0) return false;
+    return true;
+}
+
+// Holds an answer of mk_text_convert or of a key maker to their common contract: a block comes only
+// with success and is terminated, no block means length 0.
+void check_handed_out(uint32_t rc, const char* out, uint32_t length, uint32_t encoding) {
+    // Any code other than 0 or 2 counts as a finding, whatever the input.
+    check(rc == 0 || rc == 2);
+    if (out == nullptr) {
+        check(length == 0);
+        return;
+    }
+    const size_t zeros = encoding == MK_TEXT_UTF16LE ? 2 : 1;
+    check(rc == 0 && terminated(reinterpret_cast<const uint8_t*>(out), length, zeros));
+}
+
+// Runs one call of the normaliser, checks its answer and releases the result. The normaliser is
+// started, so MK_NORM_NOT_STARTED is a finding; an empty result is no buffer and length 0.
+template <class Call>
+void run_transform(size_t zeros, Call call) {
+    uint8_t* out = nullptr;
+    size_t length = 0;
+    const uint32_t rc = call(&out, &length);
+    check(rc <= MK_NORM_NOMEM);
+    if (rc != MK_NORM_OK) return;
+    check((out == nullptr) == (length == 0));
+    if (out == nullptr) return;
+    check(terminated(out, length, zeros));
+    check(mk_norm_free(out) == MK_NORM_OK);
 }
 
 // Tries target encodings 0 to 4 in turn; a null output is skipped, and a non-empty UTF-8 output is
@@ -29,8 +65,9 @@
         uint32_t length = 0;
         const uint32_t rc = mk_text_convert(reinterpret_cast<const char*>(text), static_cast<uint32_t>(size),
                                             &out, &length, encoding);
-        // Any code other than 0 or 2 counts as a finding, whatever the input.
-        check(rc == 0 || rc == 2);
+        check_handed_out(rc, out, length, encoding);
+        // An empty text is a success without a block.
+        if (size == 0 || text[0] == 0) check(rc == 0 && out == nullptr);
         if (out == nullptr) continue;
         if (encoding == MK_TEXT_UTF8 && length > 0 && out[0] != 0) {
             // Decoding the output again changes nothing.
@@ -38,9 +75,9 @@
             uint32_t again_length = 0;
             check(mk_text_convert(out, length, &again, &again_length, MK_TEXT_UTF8) == 0);
             check(again != nullptr && again_length == length && std::memcmp(again, out, length) == 0);
-            mk_mem_free(again);
+            check(mk_mem_free(again) == MK_OK);
         }
-        mk_mem_free(out);
+        check(mk_mem_free(out) == MK_OK);
     }
 }
 
@@ -55,7 +92,13 @@
     for (conversion f : conversions) {
         uint8_t* out = nullptr;
         size_t length = 0;
-        if (f(data, size, &out, &length) == 0 && out != nullptr) mk_conv_free(out);
+        const uint32_t rc = f(data, size, &out, &length);
+        // The converter is started, so MK_CONV_NOT_STARTED is a finding.
+        check(rc <= MK_CONV_NOMEM);
+        if (rc != MK_CONV_OK) continue;
+        // One zero byte is all the converter promises, for its 16-bit results too.
+        check(out == nullptr ? length == 0 : terminated(out, length, 1));
+        if (out != nullptr) check(mk_conv_free(out) == MK_CONV_OK);
     }
     if (size > 0) {
         for (uint32_t encoding = 0; encoding <= 4; ++encoding) {
@@ -63,9 +106,12 @@
             std::memcpy(copy, data, size);
             size_t cut = 0;
             // The cut position stays within 0..size: with size 10 and a first byte of 200, 200 %
-            // 11 = 2; the reported cut must not pass the end.
-            check(mk_conv_cut_safe(copy, size, data[0] % (size + 1), encoding, 0x20, &cut) == 0 &&
-                  cut <= size);
+            // 11 = 2; the reported cut must not pass that position.
+            const size_t position = data[0] % (size + 1);
+            check(mk_conv_cut_safe(copy, size, position, encoding, 0x20, &cut) == 0 && cut <= position);
+            // The text before the cut is untouched, the rest is the fill byte.
+            check(std::memcmp(copy, data, cut) == 0);
+            for (size_t i = cut; i < size; ++i) check(copy[i] == 0x20);
             delete[] copy;
         }
     }
@@ -82,32 +128,45 @@
         mk_norm_letters_to_fullwidth, mk_norm_letters_to_ascii,
     };
     for (uint32_t e = 0; e <= 3; ++e) {
-        for (transform f : transforms) {
-            uint8_t* out = nullptr;
-            size_t length = 0;
-            if (f(e, data, size, &out, &length) == 0 && out != nullptr) mk_norm_free(out);
-        }
-        uint8_t* out = nullptr;
-        size_t length = 0;
+        const size_t zeros = e == MK_NORM_UTF16LE || e == MK_NORM_JIS16 ? 2 : 1;
+        for (transform f : transforms)
+            run_transform(zeros, [&](uint8_t** out, size_t* length) {
+                return f(e, data, size, out, length);
+            });
         // The whole options word is folded to 0, 1 or 2; for example 0x105 is 261, and 261 % 3 =
         // 0.
-        if (mk_norm_digits_to_reading(e, data, size, &out, &length, options % 3) == 0 && out)
-            mk_norm_free(out);
-        if (mk_norm_remove_brackets(e, data, size, &out, &length, options) == 0 && out) mk_norm_free(out);
+        run_transform(zeros, [&](uint8_t** out, size_t* length) {
+            return mk_norm_digits_to_reading(e, data, size, out, length, options % 3);
+        });
+        // The bracket remover alone reads e as an mk_text_encoding, where 2 is 16-bit JIS.
+        const size_t bracket_zeros = e == MK_TEXT_UTF16LE || e == MK_TEXT_JIS16 ? 2 : 1;
+        run_transform(bracket_zeros, [&](uint8_t** out, size_t* length) {
+            return mk_norm_remove_brackets(e, data, size, out, length, options);
+        });
         // The text is everything after the first two bytes; the two other pieces come from the
         // start of the input, one of 1 or 2 bytes chosen by data[1] and one of 0 to 2 bytes chosen
         // by data[0].
-        if (size > 2 &&
-            mk_norm_replace_all(e, data + 2, size - 2, data, 1 + data[1] % 2, data, data[0] % 3, &out,
-                                &length) == 0 &&
-            out)
-            mk_norm_free(out);
+        if (size > 2)
+            run_transform(zeros, [&](uint8_t** out, size_t* length) {
+                return mk_norm_replace_all(e, data + 2, size - 2, data, 1 + data[1] % 2, data, data[0] % 3,
+                                           out, length);
+            });
         mk_norm_reading_list* list = nullptr;
+        const uint32_t split = mk_norm_split_readings(e, data, size, &list);
+        check(split <= MK_NORM_NOMEM);
         // Joining is tried only on a list that split successfully, and the list is released
         // whether or not the join succeeds.
-        if (mk_norm_split_readings(e, data, size, &list) == 0) {
-            if (mk_norm_join_readings(e, list, &out, &length) == 0 && out) mk_norm_free(out);
+        if (split == MK_NORM_OK) {
+            for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
+                const mk_norm_reading* item = list->items[i];
+                check(item != nullptr && item->text != nullptr && item->kind >= 1);
+                check(terminated(item->text, item->length, zeros));
+            }
+            run_transform(zeros, [&](uint8_t** out, size_t* length) {
+                return mk_norm_join_readings(e, list, out, length);
+            });
             mk_norm_free_readings(&list);
+            check(list == nullptr);
         }
     }
     for (auto entry : {mk_text_make_key, mk_text_make_reading_keys}) {
@@ -115,8 +174,8 @@
         uint32_t length = 0;
         const uint32_t rc = entry(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size), &out,
                                   &length, encoding, options);
-        check(rc == 0 || rc == 2);
-        if (out) mk_mem_free(out);
+        check_handed_out(rc, out, length, encoding);
+        if (out) check(mk_mem_free(out) == MK_OK);
     }
 }
 
